Explanations written by hand for a test can only give identifiers and byte checks as plain JSON numbers. The masked hexadecimal text that people read, such as 12[01xx] or 4x, is taken as zero without complaint, so the claims describe identifier 0 or byte 0. ReadClaims should also accept that text, at full digit width, for patterns, range bounds and the two byte checks. A pattern or range whose text cannot be read should claim no identifier, and a byte check whose text cannot be read should still demand 0. Numeric explanations must read exactly as before.

ReadIds takes each entry of the patterns array and asks it for value and free, then converts both with toInteger. That works for an object holding numbers. If the entry is a string, the lookup by key yields an undefined value and toInteger returns 0, so the entry becomes the pair 0 and 0. That pair is not harmless, because it is a valid pattern which holds identifier 0 and nothing else.

The range bounds have the same weakness by a slightly different route. The entry is still an array, but a string bound also goes through toInteger and becomes 0. ReadByte has it too: a string is neither null nor undefined, so it reaches the last line and gives a ByteClaim with value 0 and free 0, which only a byte of 0 passes. In all three cases the text is lost and a claim about zero takes its place.

The text I want to accept already exists in the program. filter::IdPattern::Text writes one character per hexadecimal digit, an x for a digit that may be anything, and a partly free digit bit by bit in brackets. It suits a hand-written explanation much better than a decimal value and a decimal free mask, which have to be worked out separately. Inventing another notation for the tests would only give people a second one to learn.

The parser has to live here, since IdPattern declares a way to produce the text but none to read it. That is also the better arrangement for a test: the claims are meant to be read independently of the code they check. I therefore write one function, ReadMask, which takes the text and a bit width and returns a value and free pair or nothing. Patterns use it with 11 or 29 bits, taken from filter::StandardIdBits and filter::ExtendedIdBits, and bytes use it with 8.

Take the standard pattern 12[01xx]. Today it is stored as value 0 and free 0, so PatternsHold answers true for 0 and false for 0x124. With the new reading, the digits 1 and 2 give 0x12, the bracketed bits shift in one at a time, and the result is value 0x124 and free 0x003. PatternsHold is then true for 0x124 to 0x127 and false for 0 and 0x128. The x bits are left at zero in value, which matters because the comparison (id & ~free) == value can never succeed when value has a free bit set.

Patterns alone are not enough for standard identifiers, because those are decided from the listed ranges. A range written as the bounds 120 and 12F in text currently becomes 0 to 0, which sets only bit 0 in claim.standard. Read as hexadecimal, it covers 0x120 to 0x12F and sets sixteen bits. A bound must be a single number, so text with a free bit, such as 12x, is not acceptable there. I could let x mean the lowest digit in the low bound and the highest in the high bound, but that would be a new meaning for the notation, and a pair of exact bounds says the same thing clearly.

The full digit width has to be required: three digits for standard identifiers, eight for extended ones and two for a byte. The reason is the usual 0x prefix. In this notation the x is a free digit, so 0x120 would read as five digits of which the second may be anything. I cannot simply strip the prefix either, since an eight-digit extended pattern may quite properly begin with 0 followed by a free digit. Insisting on the width resolves this, because 0x120 has the wrong length for all three uses and is refused.

The leading digit needs some care, because 11 and 29 are not multiples of four. A value with bits above the width, such as 800 for a standard identifier, is refused. A leading x is fine, but its free bits are cut to the width, so xxx gives free 0x7FF and not 0xFFF. When the leading digit is spelled out in brackets, I also allow fewer than four bits, because a standard identifier has only three bits there and writing just those is natural. Anywhere else a short bracket would shift the digits before it out of place, so it is refused.

Text that cannot be read must not turn into zero for identifiers, or the present problem returns for every typing mistake. For patterns and ranges I skip the entry, so it claims nothing and a comparison against the real filter is likely to fail visibly. rangesListed still depends only on the ranges member being present, so a list whose entries are all refused still counts as listed, which is correct because someone did write one.

A byte check is different, because there the absence of a claim is itself meaningful: ReadByte returns std::nullopt when there is nothing to check. If I returned the same for unreadable text, a mistake would remove the check and let more frames through. Keeping value 0 and free 0 leaves a narrow claim, and it is what such text gives today. Readable text does change: 4x for firstByte currently demands a byte of 0, and will give value 0x40 and free 0x0F, which passes 0x40 to 0x4F.

Numbers keep their path. Only isString selects the new reading, so pattern objects and numeric bounds go through the same toInteger conversions as now, and a numeric bound of 0xFFFFFFFF still meets the loop's second condition. This matters because tst_filterexplain.cpp feeds ReadClaims with the output of filter::ExplanationJson and compares Pass with controller.Accepts. That JSON probably uses numbers in these places, given how it is read today.

A test should pin down that 12[01xx] and the object with value 0x124 and free 3 give equal patterns, and that text and numeric bounds give the same standard set. It should also check that 0x120, 800, an unclosed bracket and a short bracket after the first digit each leave the patterns empty. For bytes, 4x should pass 0x4F and refuse 0x50. count stays a plain number, since it is a quantity and not a mask.

@@ -3,6 +3,9 @@
  * frame passes. ReadClaims walks the JSON once, and Claims::Pass then answers for each frame
  * without touching it again. Standard identifiers are decided from the listed ranges and extended
  * ones from the patterns, so a test can hold the two descriptions against each other.
+ *
+ * Patterns, range bounds and byte checks may be numbers, or text in the notation of
+ * filter::IdPattern::Text, which is easier to write by hand.
  */
 #include "Claims.h"
 
@@ -11,25 +14,88 @@
 namespace filtertest {
 namespace {
 
+using Mask = std::pair<quint32, quint32>; // value, free
+
+// Reads hexadecimal digits, x for a digit that may be anything, and a digit spelled bit by bit in
+// brackets: 12[01xx] is value 0x124 and free 0x003. The text must have every digit of the width,
+// which also refuses a 0x prefix, whose x would otherwise count as a free digit.
+std::optional<Mask> ReadMask(const QString &text, int bits)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    quint32 value = 0;
+    quint32 free = 0;
+    int width = 0;
+    int opened = -1; // the width at the open bracket, -1 outside brackets
+    for (const QChar c : text) {
+        if (c == QLatin1Char('[')) {
+            if (opened >= 0)
+                return std::nullopt;
+            opened = width;
+        } else if (c == QLatin1Char(']')) {
+            // Only the leading digit may have fewer than four bits.
+            const int count = width - opened;
+            if (opened < 0 || count < 1 || count > 4 || (count < 4 && opened > 0))
+                return std::nullopt;
+            width = opened + 4;
+            opened = -1;
+        } else {
+            const int step = opened >= 0 ? 1 : 4;
+            const int all = (1 << step) - 1;
+            const bool any = c == QLatin1Char('x');
+            const qsizetype digit = any ? 0 : digits.indexOf(c, 0, Qt::CaseInsensitive);
+            if (digit < 0 || digit > all)
+                return std::nullopt;
+            value = (value << step) | quint32(digit);
+            free = (free << step) | quint32(any ? all : 0);
+            width += step;
+        }
+    }
+    if (opened >= 0 || width != (bits + 3) / 4 * 4 || (value >> bits) != 0)
+        return std::nullopt;
+    return Mask{value, free & ((1u << bits) - 1)};
+}
+
+std::optional<Mask> ReadPattern(const QJsonValue &json, int bits)
+{
+    if (json.isString())
+        return ReadMask(json.toString(), bits);
+    return Mask{quint32(json[QStringLiteral("value")].toInteger()),
+                quint32(json[QStringLiteral("free")].toInteger())};
+}
+
+// A bound is one identifier, so text with a free bit is refused.
+std::optional<quint32> ReadBound(const QJsonValue &json, int bits)
+{
+    if (!json.isString())
+        return quint32(json.toInteger());
+    const std::optional<Mask> mask = ReadMask(json.toString(), bits);
+    if (!mask || mask->second != 0)
+        return std::nullopt;
+    return mask->first;
+}
+
 IdClaim ReadIds(const QJsonObject &json, bool standard)
 {
     IdClaim claim;
     claim.count = json.value(QStringLiteral("count")).toInteger();
+    const int bits = standard ? filter::StandardIdBits : filter::ExtendedIdBits;
     for (const QJsonValue &pattern : json.value(QStringLiteral("patterns")).toArray())
-        claim.patterns.emplace_back(quint32(pattern[QStringLiteral("value")].toInteger()),
-                                    quint32(pattern[QStringLiteral("free")].toInteger()));
+        if (const std::optional<Mask> mask = ReadPattern(pattern, bits))
+            claim.patterns.push_back(*mask);
     // An absent list is kept apart from an empty one, because RangesHold is false for every
     // identifier in both cases and only this flag tells a caller whether that answer means
     // anything.
     claim.rangesListed = json.contains(QStringLiteral("ranges"));
     for (const QJsonValue &range : json.value(QStringLiteral("ranges")).toArray()) {
-        const auto low = quint32(range[0].toInteger());
-        const auto high = quint32(range[1].toInteger());
-        claim.ranges.emplace_back(low, high);
+        const std::optional<quint32> low = ReadBound(range[0], bits);
+        const std::optional<quint32> high = ReadBound(range[1], bits);
+        if (!low || !high)
+            continue;
+        claim.ranges.emplace_back(*low, *high);
         // The second bound keeps set() within the standard identifiers and also ends the loop for
         // a high of 0xFFFFFFFF, which id <= high alone would never do.
         if (standard)
-            for (quint32 id = low; id <= high && id < filter::StandardIdCount; ++id)
+            for (quint32 id = *low; id <= *high && id < filter::StandardIdCount; ++id)
                 claim.standard.set(id);
     }
     return claim;
@@ -39,6 +105,11 @@
 {
     if (json.isNull() || json.isUndefined())
         return std::nullopt;
+    if (json.isString()) {
+        // Unreadable text demands a byte of 0; no claim at all would let every byte through.
+        const Mask mask = ReadMask(json.toString(), 8).value_or(Mask{});
+        return ByteClaim{int(mask.first), int(mask.second)};
+    }
     return ByteClaim{json[QStringLiteral("value")].toInt(), json[QStringLiteral("free")].toInt()};
 }
 
@@ -68,7 +139,8 @@
 bool IdClaim::PatternsHold(quint32 id) const
 {
     // With value 0x120 and free 0x001, both 0x120 and 0x121 reduce to 0x120 and match, while 0x122
-    // does not.
+    // does not. A value with a free bit set would match nothing, so ReadMask leaves those bits
+    // zero.
     for (const auto &[value, free] : patterns)
         if ((id & ~free) == value)
             return true;
